A setting whose key contains a "/" or a plain "%" cannot be read back today: GetSetting returns the default even right after SaveSetting. Both functions should take such keys literally, so option names can use these characters without losing the user's choice. Keys without them must behave as before.

lookUp compares the caller's key directly with the part of the map key that follows the section's slash. The map comes from SettingsFormat, which presents a "/" in a name as "%2F" and a "%" as "%25", so that a name never makes a group. The two sides are therefore spelled differently as soon as a key contains either character. SaveSetting has the same mismatch: it builds the name for setValue from stored.section, a slash and the raw key, so a slash inside the key looks like another group level.

Take the key "Split/Main". Under the present lines, a file line with that name in section "Opt" appears as "Opt/Split%2FMain". The comparison sets "Split%2FMain" against "Split/Main", finds no match, and leaves stored.name empty. With the key escaped first, both sides read "Split%2FMain" and the value is found. When the key is new, setValue receives "Opt/Split%2FMain" instead of "Opt/Split/Main". A key such as "CheckOnOff" contains neither character, so it passes through unchanged.

I prefer to escape the caller's key rather than unescape each map key. SaveSetting needs the escaped form anyway, and one helper then serves both the lookup and the write. stored.name needs no treatment, because it is copied from the map and is already in that form. The order inside the helper matters: "%" has to be replaced before "/", otherwise the "%" of a fresh "%2F" would itself be escaped.

One consequence is deliberate: a caller that already passes an escaped key, such as "Zoom%25", now means those literal characters and no longer the name "Zoom%". The program's keys are probably all plain words, but that should be checked. A test should save and read back "Split/Main" and "Zoom%", read the first one in a different case, and confirm that "Split/Main" and "Split%2FMain" remain two separate settings.

@@ -21,10 +21,22 @@
     QString value;
 };
 
+// The caller's key as SettingsFormat shows it to QSettings: a "/" or "%" in it
+// is part of the name and never makes a group.
+QString nameInFormat(const QString& key)
+{
+    QString name = key;
+    // "%" first, or the "%" of a "%2F" would be escaped again.
+    name.replace(u'%', QStringLiteral("%25"));
+    name.replace(u'/', QStringLiteral("%2F"));
+    return name;
+}
+
 Stored lookUp(const QSettings::SettingsMap& map, const QString& key)
 {
     Stored stored;
     const QString wanted = QString::fromLatin1(SettingsStore::Section);
+    const QString wantedName = nameInFormat(key);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         if (slash < 0)
@@ -34,7 +46,7 @@
             stored.section = section.toString();
         if (stored.section.isEmpty() || section != stored.section || !stored.name.isEmpty())
             continue;
-        if (QStringView(it.key()).sliced(slash + 1).compare(key, Qt::CaseInsensitive) == 0) {
+        if (QStringView(it.key()).sliced(slash + 1).compare(wantedName, Qt::CaseInsensitive) == 0) {
             stored.name = it.key();
             stored.value = it.value().toString();
         }
@@ -121,7 +133,9 @@
     // lock so that another copy's writes since our read are kept, and
     // replaces the file whole, so two copies never leave it half written.
     QSettings settings(m_filePath, SettingsFormat::format());
-    settings.setValue(stored.name.isEmpty() ? stored.section + u'/' + key : stored.name, value);
+    // A name found in the file is in the format's spelling already.
+    const QString name = stored.name.isEmpty() ? QString(stored.section + u'/' + nameInFormat(key)) : stored.name;
+    settings.setValue(name, value);
     settings.sync();
 
     QString why = settingsErrorText(settings.status());
